Loading the Ayat table checks that its number columns hold whole numbers, but takes any non-empty value in the text columns. A number or a binary value stored there is silently turned into text, so the copy in memory no longer says what the file says. Such a file should be rejected, with a message naming the column and the row's ID, as already happens for the number columns. The complaint about empty columns should also say where the first one is, because today it gives no hint of what to repair. Files that hold proper values must load as before.

The present loop in copyRow goes through the columns of the current row and asks sqlite3_column_type two questions. The first is whether the value is SQLITE_NULL, and it is asked for every column. The second is whether the value is SQLITE_INTEGER, and it is asked only when column is below kFirstTextColumn. A value in a text column goes straight to the else branch, where sqlite3_column_text reads it whatever its storage class is.

That call never refuses a value because of its type. SQLite converts an integer or a floating-point number to its decimal spelling, and it takes the bytes of a BLOB as if they were text in the database's encoding. The existing comment already says that a number stored as text "would be read as some other number; such a file is not this table". The same argument holds the other way round, but the code does not apply it there.

SQLite makes this possible because a column's declared type is only an affinity. A column declared TEXT turns an inserted number into text, but it keeps a BLOB as a BLOB. A column with no declared type keeps whatever it is given. The table's schema therefore does not guarantee that AyaaIndex, ayaa and taf hold text, and only a check of each value can tell.

The second weakness is the message for an empty column. It says that the table has rows with empty columns and stops there, although the code knows both the column index and the row at that moment. The message for a value that is not a whole number does name the column and the ID. Somebody repairing a file needs the same help in both cases.

I want one function, wrongType, that looks at the storage class of all the values in the row and returns the reason as a QString, or an empty one when the row is fine. This is the same shape as misplaced, which table_check.h declares as returning what is wrong or nothing. copyRow then calls it first and copies afterwards. The alternative is a third check inside the else branch, but that leaves three error texts interleaved with the copying, each with its own way of describing the position.

Separating the pass also settles an ordering rule of SQLite: the result of sqlite3_column_type is undefined once a read has converted the value. With the whole check ahead of the copying, no value has been converted by the time its type is asked for. The only conversion wrongType can cause is reading the ID as text for a message, and that happens when the row is already rejected.

The wording of the position goes into a small helper, placeName, which yields for example "column ayaa of the row with ID 7". All three messages use it. The text for a value that is not a whole number stays character for character what it is today, because its tail has merely moved into the helper. The text for empty columns keeps its current words as a beginning and continues with the position, so code that looks for that phrase still finds it. Code that compares the complete sentence would need the longer one, and that still has to be checked in the tests.

Take a row with ID 7 whose ayaa column holds the integer 42. Today the type is not SQLITE_NULL, column is not below kFirstTextColumn, and the copy receives the two characters "42" as if they were the aya. With the new check the load fails with "the table Ayat holds a value that is not text in column ayaa of the row with ID 7". A BLOB in taf of the same row gives the same sentence with taf as the column.

Now take a row with ID 12 whose taf is NULL. Today the reason is "the table Ayat has rows with empty columns". Afterwards it is "the table Ayat has rows with empty columns; the first is column taf of the row with ID 12". The word "first" is justified: the query orders by ID, the check goes through the columns in the order of the Column enum, and the load stops at the first row that fails.

One edge case needs its own branch. If ID is not a primary key, it can itself be NULL, and then there is no number to print. placeName asks for the type of kId and says "a row without an ID" in that case instead of leaving a blank at the end of the sentence. An empty string is not affected by any of this, because its storage class is SQLITE_TEXT and it passes as it does today. The same is true of a text that contains a NUL character.

Three comments have to follow the change. The file's opening comment describes what copyRow does and should mention the check that comes first. The comment on kLoadQuery says that only copyRow depends on the column order, while wrongType will depend on it too. The remark that the row is added before it is checked becomes only half true, since the types are then checked before emplace_back and only the row's place is checked after it. A half-filled row is still possible at that later point, so the part about loadTable discarding the copy remains.

Tests should pin down an integer, a floating-point number and a BLOB, each in a text column declared without a type so that affinity does not convert it, and expect no copy plus a reason naming the column and the ID. A NULL in a text column and a NULL in ID cover both forms of the position. A text with a NUL character and an empty text should still load. A fraction in a number column should give exactly the sentence it gives now.

@@ -1,8 +1,8 @@
 /*
  * Loads the file's Ayat table into memory in ID order and rejects the whole load at the first row
- * that fails a check. loadTable steps the query; copyRow stores each row's integers, appends its
- * texts NUL-terminated to one block and, once misplaced accepts the row's place, its folded index
- * to a second block.
+ * that fails a check. loadTable steps the query; copyRow first has wrongType look at the storage
+ * class of the row's values, then stores its integers, appends its texts NUL-terminated to one
+ * block and, once misplaced accepts the row's place, its folded index to a second block.
  */
 #include "ayat_copy.h"
 
@@ -16,11 +16,23 @@
 
 namespace {
 
-// The selected columns must stay in the order of the Column enum, because copyRow reads each one
-// by that index.
+// The selected columns must stay in the order of the Column enum, because wrongType checks and
+// copyRow reads each one by that index.
 constexpr char kLoadQuery[] =
     "SELECT ID, soraano, ayaano, chapterNO, pageno, AyaaIndex, ayaa, taf FROM main.Ayat "
     "ORDER BY ID";
+
+// Where a value of the statement's current row stands, in the words of an error message.
+QString placeName(sqlite3_stmt* raw, int column) {
+    const QString name = QString::fromUtf8(sqlite3_column_name(raw, column));
+    // An ID that is no primary key can be empty itself; then there is no number to name.
+    if (sqlite3_column_type(raw, kId) == SQLITE_NULL) {
+        return QStringLiteral("column %1 of a row without an ID").arg(name);
+    }
+    const QString id =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, kId)));
+    return QStringLiteral("column %1 of the row with ID %2").arg(name, id);
+}
 
 // Appends text and a NUL to block; returns where the text lies.
 Span append(std::string& block, std::string_view text) {
@@ -30,29 +42,43 @@
     return span;
 }
 
+// What is wrong with the storage class of a value in the statement's current row, or nothing. It
+// must run before any value is read, because sqlite3_column_type is undefined after a conversion.
+QString wrongType(sqlite3_stmt* raw) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int type = sqlite3_column_type(raw, column);
+        if (type == SQLITE_NULL) {
+            return QStringLiteral("the table Ayat has rows with empty columns; the first is %1")
+                .arg(placeName(raw, column));
+        }
+        // A number stored as text or with a fraction would be read
+        // as some other number; such a file is not this table.
+        if (column < kFirstTextColumn && type != SQLITE_INTEGER) {
+            return QStringLiteral("the table Ayat holds a value that is not a whole number in %1")
+                .arg(placeName(raw, column));
+        }
+        // SQLite would turn a number or a BLOB into text without a word.
+        if (column >= kFirstTextColumn && type != SQLITE_TEXT) {
+            return QStringLiteral("the table Ayat holds a value that is not text in %1")
+                .arg(placeName(raw, column));
+        }
+    }
+    return {};
+}
+
 // Copies the statement's current row into the copy; false with the reason
 // in error when the row is not one of this table's.
 bool copyRow(sqlite3_stmt* raw, TableCopy& table, QString& error) {
+    if (const QString wrong = wrongType(raw); !wrong.isEmpty()) {
+        error = wrong;
+        return false;
+    }
     TableCopy* copy = &table;
-    // The row is added before it is checked; on failure loadTable discards the whole copy, so a
-    // half-filled row is never used.
+    // The row is added before its place is checked; on failure loadTable discards the whole copy,
+    // so a half-filled row is never used.
     Row& row = copy->rows.emplace_back();
     for (int column = 0; column < kColumnCount; ++column) {
-        if (sqlite3_column_type(raw, column) == SQLITE_NULL) {
-            error = QStringLiteral("the table Ayat has rows with empty columns");
-            return false;
-        }
         if (column < kFirstTextColumn) {
-            // A number stored as text or with a fraction would be read
-            // as some other number; such a file is not this table.
-            if (sqlite3_column_type(raw, column) != SQLITE_INTEGER) {
-                error = QStringLiteral("the table Ayat holds a value that is not a whole "
-                                       "number in column %1 of the row with ID %2")
-                            .arg(QLatin1String(sqlite3_column_name(raw, column)))
-                            .arg(QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(raw, kId))));
-                return false;
-            }
             row.numbers[column] = sqlite3_column_int64(raw, column);
         } else {
             const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
